The goods picture tests judge thumbnails and scaled pictures mainly by their size. A thumbnail that is blank, letterboxed or left over from an earlier picture is still 200 x 200, so it would pass. Please make the tests check that the thumbnail, the scaled picture, the wall and the full view show the right picture, and that uploading over an existing picture renews its thumbnail. Also cover the file operations directly: a missing source, making a thumbnail for a picture placed by hand, scaling that has nothing to do or is refused, and deleting twice. Program behaviour stays as it is.

The upload test compares the stored picture with the chosen file byte for byte, which is a strong check. For the thumbnail it only asks that the size is QSize(200, 200). Every thumbnail made with the default arguments of myImage_YS has that size, whatever it shows. The check therefore proves that some image was written beside the picture, but not that it is an image of this picture. The same weakness applies after scaling, where the size and the loaded size are compared and the content is not.

The case that matters most is replacement. By its declaration, myImage_YS does not overwrite an existing thumbnail, while uploadPicture promises a new one. These two rules pull against each other: an upload that simply called myImage_YS over an old thumbnail would store the new picture and keep the old thumbnail. The wall of goods would then show the wrong article, and a size check could not notice it.

To catch this, the tests need to tell one image from another. Comparing thumbnail bytes with an expected file would tie the tests to one JPEG encoder and one scaling method. Comparing the bytes before and after an upload would show that something changed, but not that the result is right. Plain-coloured pictures are simpler: writeJpeg can already fill an image with a given colour, so a test can ask whether the result is red or blue.

I add a small helper, showsOnly, which takes a QImage and a colour. It returns false for a null image and otherwise samples five points: the centre, and one point a tenth of the way in from each corner. All five must match the colour. Taking a QImage and not a path lets the same helper serve files on disk and pixmaps taken from a label.

JPEG is lossy, so exact equality would be fragile. A pure red of 255, 0, 0 may well come back one or two steps off. The helper accepts a difference below 16 in each of the three channels, which is generous for encoding loss and far from confusing red with blue, where two channels differ by 255. Keeping the sample points off the very edge also avoids depending on how a scaler treats border pixels.

The corner points serve a second purpose. The picture in the upload test is 1000 x 500, so a thumbnail that kept its proportions would be a 200 x 100 band with 50 empty rows above and below it. The sample points lie at rows 20 and 179, inside those empty rows. Today such a thumbnail passes because it measures 200 x 200. With showsOnly it fails unless the padding happens to be red, which fits the declared rule that the picture is stretched.

For replacement I put a red 300 x 200 picture in place and then use the window to open and upload a blue one of 100 x 400. After opening, the stored bytes must still be those of the red file and the thumbnail must still be red. After uploading, the bytes must be those of the blue file, the thumbnail must be 200 x 200 and blue, and loadedSize must be 100 x 400. With a stale thumbnail the size check alone gives a pass, while the colour check fails.

I go through the window for the second upload because that is how a person replaces a picture, and because it also shows that the window reloads afterwards. For the message I compare only the last one with the known success text. Whether the window says anything earlier in that sequence is not what this test is about, so I do not want it to depend on that.

myImage_YS deserves its own test, since it also takes a size. With no picture at the path it must return false and leave no thumbnail. With a red 640 x 480 picture and the arguments 80 and 60 it must return true and write a red 80 x 60 image. When the picture is then overwritten with a blue one and the function runs again, the thumbnail bytes must stay as they were. Its declaration does not say clearly what it returns in that last case, so I leave the return value unchecked there.

scalePicture has three kinds of outcome, and Result<bool> keeps them apart: done, nothing to do, and refused. An invalid QSize means that no picture is shown, and empty text means that there is no percentage. Both must be ok with the value false. A test that only looked for a failure would mix these up with refusals, so I assert ok first and then look at the value.

The refusals are 0 %, a size that no picture can have, and a picture that is gone. For the second I use 1000000 % of 300 x 200, which asks for 3,000,000 x 2,000,000 pixels. That is far beyond the 65,535 pixels a JPEG side can hold, so the case does not rest on an exact limit inside the function. I assert refused and not the message text, because the wording for these cases is not something I should fix here. After the first four calls the picture bytes must equal the bytes from before.

Deletion fits at the end of the same test. The first deletePicture returns true, after which pictureSize is invalid. Scaling with the old loaded size must then be refused and must not bring a file back. A second deletePicture returns false, because there is no picture any more. This covers the situation where a window still remembers a size while the file has gone.

In the test for failed uploads I add a source path that does not exist. It is not a readable picture, so uploadPicture must refuse it, and the old picture and thumbnail must keep their bytes. Without this, an implementation that removed the old files before reading the source could lose a picture whenever the chosen file had vanished. Again I check the refusal and the files, but not the text.

On the wall, the first box is checked for a 200 x 200 pixmap and the opened view for 640 x 480. I add the colour to both: red for the thumbnail of the 400 x 100 picture, and blue for the full picture placed by hand. The check in the view sits inside the onModal action, where the dialog is still alive, and d->reject() still runs after it because EXPECT_TRUE does not leave the function. The existing checks all stay, and nothing outside the tests has to change.

@@ -44,6 +44,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the picture is of one colour all over, as near as a JPEG keeps it: looked at in the
+// middle and a tenth in from each corner, so that empty margins are found too.
+bool showsOnly(const QImage &image, QColor colour)
+{
+    if (image.isNull())
+        return false;
+    const int left = image.width() / 10, right = image.width() - 1 - left;
+    const int top = image.height() / 10, bottom = image.height() - 1 - top;
+    const QPoint points[] = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom),
+                             QPoint(image.width() / 2, image.height() / 2)};
+    return std::ranges::all_of(points, [&](const QPoint &at) {
+        const QColor seen = image.pixelColor(at);
+        return qAbs(seen.red() - colour.red()) < 16 && qAbs(seen.green() - colour.green()) < 16
+            && qAbs(seen.blue() - colour.blue()) < 16;
+    });
+}
+
 } // namespace
 
 // Upload: a byte copy and a 200 x 200 thumbnail; scaling by 50 halves the picture and leaves
@@ -71,6 +88,7 @@
     EXPECT_EQ(f.messages.texts(), QStringList{"图片上传 成功！"});
     EXPECT_EQ(bytesOf(picture), bytesOf(chosen.path));
     EXPECT_EQ(sizeOf(thumbnailPath(picture)), QSize(200, 200));
+    EXPECT_TRUE(showsOnly(QImage(thumbnailPath(picture)), Qt::red)); // stretched, no margins
     EXPECT_EQ(w.loadedSize(), QSize(1000, 500));
 
     const QByteArray thumbnail = bytesOf(thumbnailPath(picture));
@@ -79,6 +97,7 @@
     EXPECT_EQ(f.messages.last(), "图片压缩 成功！");
     EXPECT_EQ(sizeOf(picture), QSize(500, 250));
     EXPECT_EQ(w.loadedSize(), QSize(500, 250));
+    EXPECT_TRUE(showsOnly(QImage(picture), Qt::red));
     EXPECT_EQ(bytesOf(thumbnailPath(picture)), thumbnail);
 
     w.Edit1->setText("0");
@@ -115,6 +134,11 @@
     EXPECT_EQ(bytesOf(picture), bytesOf(first));
     EXPECT_EQ(bytesOf(thumbnailPath(picture)), thumbnail);
 
+    // A source that is not there is refused as well.
+    EXPECT_FALSE(uploadPicture(f.store.dir.filePath("gone.jpg"), picture).ok());
+    EXPECT_EQ(bytesOf(picture), bytesOf(first));
+    EXPECT_EQ(bytesOf(thumbnailPath(picture)), thumbnail);
+
     // A folder that cannot be made: a file stands where it would be.
     const QString blocked = f.store.dir.filePath("Data/db.edb/Image/7.jpg");
     const Done noFolder = uploadPicture(first, blocked);
@@ -130,6 +154,78 @@
     QTest::mouseClick(w.uploadButton, Qt::LeftButton);
     EXPECT_EQ(f.messages.texts().size(), 1);
     EXPECT_EQ(w.loadedSize(), QSize(300, 300));
+}
+
+// A picture uploaded over another takes its place whole: its bytes, a thumbnail of the new
+// picture, and its size in the window.
+TEST(GoodsPictures, ReplacingAPictureRenewsItsThumbnail)
+{
+    test::MasterFixture f;
+    const QString picture = goodsPicturePath(f.ctx.app, 7);
+    const QString red = writeJpeg(f.store.dir.filePath("red.jpg"), 300, 200);
+    ASSERT_TRUE(uploadPicture(red, picture).ok());
+    ChosenFile chosen;
+    chosen.path = writeJpeg(f.store.dir.filePath("blue.jpg"), 100, 400, Qt::blue);
+
+    TfrmPic_M w(picture, "7");
+    QTest::mouseClick(w.openButton, Qt::LeftButton); // opening writes nothing
+    EXPECT_EQ(bytesOf(picture), bytesOf(red));
+    EXPECT_TRUE(showsOnly(QImage(thumbnailPath(picture)), Qt::red));
+
+    QTest::mouseClick(w.uploadButton, Qt::LeftButton);
+    EXPECT_EQ(f.messages.last(), "图片上传 成功！");
+    EXPECT_EQ(bytesOf(picture), bytesOf(chosen.path));
+    EXPECT_EQ(sizeOf(thumbnailPath(picture)), QSize(200, 200));
+    EXPECT_TRUE(showsOnly(QImage(thumbnailPath(picture)), Qt::blue));
+    EXPECT_EQ(w.loadedSize(), QSize(100, 400));
+}
+
+// A thumbnail is made at the size asked for, for a picture that is there, and not over one
+// that exists already.
+TEST(GoodsPictures, ThumbnailOfAPicturePutThereByHand)
+{
+    test::MasterFixture f;
+    const QString picture = f.store.dir.filePath("hand.jpg");
+    EXPECT_FALSE(myImage_YS(picture));
+    EXPECT_FALSE(QFile::exists(thumbnailPath(picture)));
+
+    writeJpeg(picture, 640, 480);
+    EXPECT_TRUE(myImage_YS(picture, 80, 60));
+    EXPECT_EQ(sizeOf(thumbnailPath(picture)), QSize(80, 60));
+    EXPECT_TRUE(showsOnly(QImage(thumbnailPath(picture)), Qt::red));
+
+    const QByteArray made = bytesOf(thumbnailPath(picture));
+    writeJpeg(picture, 640, 480, Qt::blue);
+    myImage_YS(picture);
+    EXPECT_EQ(bytesOf(thumbnailPath(picture)), made);
+}
+
+// Scaling with nothing to do is no refusal; a scale that cannot be is one. Neither touches
+// the picture, and a picture that is gone does not come back.
+TEST(GoodsPictures, ScalingThatCannotBeDoneWritesNothing)
+{
+    test::MasterFixture f;
+    const QString picture = goodsPicturePath(f.ctx.app, 7);
+    ASSERT_TRUE(uploadPicture(writeJpeg(f.store.dir.filePath("a.jpg"), 300, 200), picture).ok());
+    const QByteArray before = bytesOf(picture);
+    const QSize loaded = pictureSize(picture);
+    EXPECT_EQ(loaded, QSize(300, 200));
+
+    const Result<bool> notShown = scalePicture(picture, "50", QSize());
+    ASSERT_TRUE(notShown.ok());
+    EXPECT_FALSE(notShown.value());
+    const Result<bool> noPercentage = scalePicture(picture, "", loaded);
+    ASSERT_TRUE(noPercentage.ok());
+    EXPECT_FALSE(noPercentage.value());
+    EXPECT_TRUE(scalePicture(picture, "0", loaded).refused());
+    EXPECT_TRUE(scalePicture(picture, "1000000", loaded).refused()); // 3000000 x 2000000
+    EXPECT_EQ(bytesOf(picture), before);
+
+    EXPECT_TRUE(deletePicture(picture));
+    EXPECT_FALSE(pictureSize(picture).isValid());
+    EXPECT_TRUE(scalePicture(picture, "50", loaded).refused());
+    EXPECT_FALSE(QFile::exists(picture));
+    EXPECT_FALSE(deletePicture(picture)); // nothing left to delete
 }
 
 // Nine goods make rows of 4, 4 and 1, the ninth box at (16, 488); a picture put into the
@@ -157,6 +253,7 @@
     EXPECT_EQ(ninthPicture->geometry(), QRect(8, 16, 200, 200));
     EXPECT_TRUE(ninthPicture->pixmap().isNull());
     EXPECT_EQ(wall.box(0)->findChild<QLabel *>()->pixmap().size(), QSize(200, 200));
+    EXPECT_TRUE(showsOnly(wall.box(0)->findChild<QLabel *>()->pixmap().toImage(), Qt::red));
 
     QString caption, shown;
     QSize size;
@@ -166,6 +263,7 @@
         caption = view->windowTitle();
         shown = view->picturePath;
         size = view->Image1->pixmap().size();
+        EXPECT_TRUE(showsOnly(view->Image1->pixmap().toImage(), Qt::blue));
         d->reject();
     });
     QTest::mouseClick(ninthPicture, Qt::LeftButton);
